The translation tests only know a page that is sent whole, at once or after a delay. A server that starts its answer and then sends it in small pieces is not covered, although a page on a slow line arrives like that. Please let the tests send a page a byte at a time. They should check that a page arriving in pieces within the time-out is translated correctly, and that one still arriving at the time-out gives no translation and no prompt, whichever part has arrived. A "not found" page in pieces should stay quiet too.

The helper page() builds the canned response for the local server from a body, a content type, a status and delayMs. It fills only the first four members of LocalHttpServer::Response, so whatever a test passes, the body is sent in one go, at best after a delay. The comment on the slow page test says the same from the other side: that page does not come at all before the time-out.

The gap lies between those two situations. A server can send its headers promptly and then deliver the body slowly, so the client sees constant progress and still has no page. A wait that only notices silence would behave well when nothing arrives, and would then go on for far too long when a byte turns up every half second. The current helper offers no way to produce that situation.

The server itself can already do it. LocalHttpServer::Response has a member trickleMs, which sends the body one byte at a time with that many milliseconds between bytes, and 0 means all at once. So nothing in the server has to change, and the missing piece is a way to set this member from page().

I add trickleMs as a last parameter of page() with the default 0. That is the member's own default too, so a call such as page("<div id=\"result_box\">x</div>", "text/html", 404) yields the same response as before. With the new parameter, page(body, "text/html", 200, 0, 500) yields a response whose trickleMs is 500. The alternative is to build the response in each test and set the member by hand, but page() already takes delayMs as a parameter, and the pace of the body is the same sort of setting.

What the calls should return follows from the interfaces. TranslationBackend promises nothing when the page does not load before the deadline, and requires the return by then. InternetUebersetzung promises to wait at most timeoutSeconds, returns -1 for a translation that is not empty and differs from the text, and otherwise 0. An unreachable page is not shown to the user. The new checks demand just that and should hold with the program as it stands.

The first new test covers pages that do arrive in time. The interval is 2 ms and the time-out is 30 seconds, so a body of fewer than a hundred bytes has ample room even where timers are coarse. I want the margin large because this test is about putting the pieces together, and it should not fail on a busy machine for reasons of speed.

Its rows are chosen for what a split can damage. In UTF-8 the ü of "Grüße" is the two bytes C3 BC, and sent one at a time they can reach the client separately. Code that decoded each piece alone could turn them into replacement characters, whereas decoding the collected body gives "Grüße". A Windows-1252 row ending in the byte 80 checks that the charset of the header still applies to a page in pieces and yields the euro sign.

The other two rows concern the markup. "Salz &amp; Pfeffer" has a character reference that is cut between its characters, and the expected text is "Salz & Pfeffer". The last row puts paragraphs before and after the element, so that neither the early nor the late part of the page ends up in the result, which must be "Hallo". Every row also expects a single request, because a page that comes slowly is no reason to ask for it again.

The second new test uses a time-out of one second and pages that take much longer. The body <div id="result_box">late</div> has 31 bytes, so at 500 ms per byte it needs about 15.5 seconds, and only a few characters of the opening tag are there when the second is over. A wait that started afresh with each byte would receive the whole page and return -1 with "late". The expected result is 0 with an empty output.

One row is not enough here, since what has arrived at the deadline matters. The second row puts 2000 filler characters inside the element and sends a byte every 10 ms. The 21 bytes of the opening tag are through after roughly 210 ms, so the deadline falls within the text. Code that parsed whatever it had by then might hand back a run of x characters as the translation.

The third row closes the element early and puts the filler after it. The element's 31 bytes are through after roughly 310 ms, so a complete "late" is already there at the deadline although the page is not. It is tempting to accept that text, but the backend's contract speaks of the page loading, not of the element, so the result is again nothing. If someone later decides to read the element early, this row makes it a deliberate decision.

The return value alone does not prove that the call came back on time, because code could wait for the whole page and then discard it. I therefore measure the call with QElapsedTimer and demand less than half of the time the page needs. For the first row that limit is 7750 ms against a time-out of 1000 ms, which leaves room for a loaded machine and still catches a wait for the whole page. I do not use the server's answered() for this, because its description does not say at which moment a trickled response counts as sent.

The quiet failures get one more row: the page with status 404, sent at 2 ms per byte. Here the status is known before the body is complete, so the failure and the remaining bytes overlap. The existing rows for 404 and 500 send their bodies at once. The expectations of that table fit unchanged, since the element in the error page must not be taken for a translation however slowly it comes.

Two small things go along with this. QElapsedTimer needs its header, which belongs to the same Qt module as QThread. The comment at the top of the file describes how the tests work, so it gains a sentence on pages that go out a byte at a time. The price is about three more seconds of run time, one for each row that ends at the time-out, which seems acceptable for a behaviour that needs real time to show.

@@ -2,14 +2,16 @@
  * Checks a web translation from the call to the answer, against a local HTTP server. A typical
  * test sets the page on a ServerThread, builds a Translator on its address and calls
  * InternetUebersetzung, then looks at the returned code, the output text, the prompts and the
- * requests the server saw. The failure tests demand the result 0 and no prompt. decodePage is
- * tested on its own, with bytes and a content type and no network.
+ * requests the server saw. The failure tests demand the result 0 and no prompt. Some pages go out
+ * a byte at a time, to check the wait while a page is still coming in. decodePage is tested on its
+ * own, with bytes and a content type and no network.
  */
 #include "platform/HttpTranslationBackend.h"
 #include "platform/WebTranslation.h"
 
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -94,10 +96,11 @@
     bool m_started = false;
 };
 
+// With a trickleMs other than 0 the body goes out one byte at a time, a byte every so many ms.
 LocalHttpServer::Response page(const QByteArray &body, const QByteArray &contentType = "text/html; charset=utf-8",
-                               int status = 200, int delayMs = 0)
+                               int status = 200, int delayMs = 0, int trickleMs = 0)
 {
-    return LocalHttpServer::Response{status, body, contentType, delayMs};
+    return LocalHttpServer::Response{status, body, contentType, delayMs, trickleMs};
 }
 
 struct Translator
@@ -144,6 +147,41 @@
         QCOMPARE(requests[0].target, QByteArray("/?sl=DE&tl=EN&text=Gr%C3%BC%C3%9Fe%20%26%20Co%2F100%25"));
     }
 
+    void pageInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("expected");
+        // The two bytes of the ü, and those of the ß, are sent apart.
+        QTest::newRow("UTF-8 letters") << QByteArray("<span id=\"result_box\">Gr\xc3\xbc\xc3\x9f" "e</span>")
+                                       << QByteArray("text/html; charset=utf-8") << u"Grüße"_s;
+        QTest::newRow("Windows-1252 letters") << QByteArray("<span id=\"result_box\">Gr\xfc\xdf" "e \x80</span>")
+                                              << QByteArray("text/html; charset=windows-1252") << u"Grüße €"_s;
+        QTest::newRow("character reference") << QByteArray("<span id=\"result_box\">Salz &amp; Pfeffer</span>")
+                                             << QByteArray("text/html; charset=utf-8") << u"Salz & Pfeffer"_s;
+        QTest::newRow("text around the element")
+            << QByteArray("<html><body><p>Menu</p><div id=\"result_box\">Hallo</div><p>Hilfe</p></body></html>")
+            << QByteArray("text/html; charset=utf-8") << u"Hallo"_s;
+    }
+    // A page that comes a byte at a time, but within the time-out, is translated like any other.
+    void pageInPieces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, expected);
+        ServerThread server;
+        QVERIFY(server.started());
+        server.respond(u"/"_s, page(body, contentType, 200, 0, 2));
+
+        Translator t(server.base());
+        QString out;
+        // The long time-out keeps a slow machine from failing the test.
+        QCOMPARE(t.translation.InternetUebersetzung(u"Hello"_s, u"EN"_s, u"DE"_s, out, 30), qint16(-1));
+        QCOMPARE(out, expected);
+        QVERIFY(t.prompts.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // A page that does not come ends the wait at the time-out: the request went out, and the
     // call returned empty before the server answered (30 s later, long after the one second).
     void slowPageEndsAtTheTimeOut()
@@ -163,12 +201,47 @@
         QVERIFY(t.prompts.isEmpty());
     }
 
+    void tricklingPageEndsAtTheTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("trickleMs");
+        // Each page takes 15 s or more; the rows differ in what has come after the one second.
+        const QByteArray filler(2000, 'x');
+        QTest::newRow("before the element") << QByteArray("<div id=\"result_box\">late</div>") << 500;
+        QTest::newRow("inside the element") << QByteArray("<div id=\"result_box\">" + filler + "</div>") << 10;
+        QTest::newRow("after the element") << QByteArray("<div id=\"result_box\">late</div>" + filler) << 10;
+    }
+    // A page that keeps coming, but too slowly, ends the wait at the time-out as well, and the
+    // part that has come is not taken for a translation.
+    void tricklingPageEndsAtTheTimeOut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, trickleMs);
+        ServerThread server;
+        QVERIFY(server.started());
+        server.respond(u"/"_s, page(body, "text/html", 200, 0, trickleMs));
+
+        Translator t(server.base());
+        QString out;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(t.translation.InternetUebersetzung(u"Hallo"_s, u"DE"_s, u"EN"_s, out, 1), qint16(0));
+        // Half the time of the whole page is far more than the time-out, and still shows that
+        // the call did not wait for the rest.
+        QVERIFY(timer.elapsed() < qint64(trickleMs) * body.size() / 2);
+        QCOMPARE(out, QString());
+        QVERIFY(t.prompts.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void quietFailures_data()
     {
         QTest::addColumn<LocalHttpServer::Response>("response");
         QTest::addColumn<bool>("requested");
         QTest::newRow("not found") << page("<div id=\"result_box\">x</div>", "text/html", 404) << true;
         QTest::newRow("server error") << page("<div id=\"result_box\">x</div>", "text/html", 500) << true;
+        // The status is known here while the body is still coming in.
+        QTest::newRow("not found, in pieces") << page("<div id=\"result_box\">x</div>", "text/html", 404, 0, 2) << true;
         QTest::newRow("no result element") << page("<html><body>Wartung</body></html>") << true;
         // The element is complete and the status is 200; the body, more than 1024 bytes over the
         // limit, is what makes this row fail to translate.
